The reader fuzzer can accept results that an operation never produced. The current name is checked only for a length that matches its own path, so the name of an earlier trixel passes. Corners are checked in a record that arrives with values already in it, the centre is not checked at all, and other results land in uninitialised memory. A stale or unwritten result should fail the check that reads it, and a proper name must be the current name while it is delivered. Otherwise the fuzzer stays silent about the very faults it exists to find.

The fuzzer hands output records and buffers to the library and then checks what is in them. That only proves something if the contents before the call would have failed the check. At present no destination has that property. `current`, `back` and `located` are declared without initialisers, the text buffer comes straight from `new char[]`, and `t` is a copy of whatever record the reader delivered, corners included.

The clearest gap is in `collect`. It calls `sq_currentlex` and checks that `current.len` lies in 0 to 31 and equals `strlen(current.string)`. Both conditions speak only about `current` itself; `tra`, the trixel just delivered, plays no part. Suppose the text holds `(ta 5 123 3)` and then `(ta 7 21 2)`, and suppose `sq_currentlex` still answers with the first name during the second callback. The present check sees length 3 and a path of three characters, and it passes. With the name compared to the delivered one, `sq_equal` sees inum 5 against 7 and the fuzzer aborts. A correct answer of face 7, path 21, length 2 passes both before and after.

I make that comparison only when `properName` accepts the delivered trixel. The declaration of `sq_currentlex` says that len becomes the smaller of the len read and the length of the path read, so a delivered path 123 with len 5 rightly comes back with len 3, and `sq_equal` would call those two different. For a proper name the two lengths agree, so the name must come through unchanged. Wild trixels keep the existing length check and gain no new expectation on their name. Since `collect` now needs `properName`, it has to stand after it.

The geometry check has the same weakness in another form. `t` arrives with corners already in it, and if these happen to be 0.0, a call to `sq_xyz` that leaves a corner untouched still satisfies `isfinite`. I set the corners and the centre to `NAN` just before the call, so an untouched 0.0 becomes a `NAN` that fails. `sq_xyz` is declared to compute the corners and the centroid from the name, so the earlier coordinates are not an input and overwriting them is harmless. The centre also gets its own `isfinite` check, for wild trixels as well as proper ones, because it is the point that `sq_tra` later has to locate.

For whole records I want one starting value that cannot be mistaken for an answer. `blankTrixel` gives inum and len the value -1, fills the path with `x` and makes the coordinates `NAN`. A `sq_currentlex` that writes nothing then fails on `current.len >= 0`, and a `sq_n2tr` or `sq_tra` that skips inum or len fails in `sq_equal`, because a proper name has inum 1 to 20 and a len that is not negative. The path still ends in a NUL at its last position, so `strlen` on a blank record is well defined. For `located`, the centre is copied in after the blank values, so `sq_tra` receives the same point as today.

Zeroing the records would be shorter, but it is the wrong choice here. A zeroed record has len 0 and an empty path, which is exactly what the length check in `collect` accepts, and zero coordinates are finite. It would make the runs repeatable while hiding the same faults every time.

The text buffer needs slightly different treatment. The present condition `strlen(text.get()) < SQ_TR2ASCII_SIZE` looks for a terminator that may be a leftover zero byte in fresh memory rather than one that `sq_tr2ascii` wrote. I fill the buffer with `x` first and look for the NUL with `memchr` over exactly `SQ_TR2ASCII_SIZE` characters. For a terminated text this asks the same question as before, and a text without its terminator now makes the property itself fail. The buffer stays on the heap at its exact size.

I also considered demanding that `back` and `located` carry a NUL right after their digits, by running `properName` on them. I leave that out, because `sq_tr2ascii` is documented to end the path itself, which suggests that not every operation promises to. The header comment does need to change: it should mention the centre, the current name of a proper trixel and the rule about filling destinations first.

The useful things to pin down are an input with two proper trixels on different faces, a root trixel with len 0, and a trixel whose len disagrees with its path. The first exercises the new comparison, and the last confirms that wild names are still held only to the length check. The comparison relies on the reader recording a trixel before it calls the callback. The declarations say as much, but running the existing corpus should still confirm it.

@@ -1,8 +1,10 @@
 // The parenthesised trixel reader sq_trparse. An input is a text (up to its first NUL). Every
 // trixel it delivers, however wild its fields, must go through the name operations: the text
-// form within its buffer, the current name, corners that are numbers. A proper name (face 1..20,
-// path of '1' to '4' as long as its len) must also read back from its own text form, keep its
-// number through sq_tr2n and sq_n2tr, and, down to depth 17, locate back from its centre.
+// form within its buffer, the current name, corners and a centre that are numbers. A proper name
+// (face 1..20, path of '1' to '4' as long as its len) must also be the current name while it is
+// delivered, read back from its own text form, keep its number through sq_tr2n and sq_n2tr, and,
+// down to depth 17, locate back from its centre. What an operation is to fill first gets values
+// that fail the check, so that a result left unwritten is not taken for a good one.
 #include "sqtLocation.h"
 
 #include "sqtInit.h"
@@ -21,12 +23,25 @@
 // The trixels the reader delivered during one sq_trparse.
 std::vector<Sqt_Trixel> gRead;
 
-void collect(Sqt_Trixel *tra, char *, int) {
-    gRead.push_back(*tra);
-    Sqt_Trixel current;
-    sq_currentlex(&current);
-    FUZZ_CHECK(current.len >= 0 && current.len <= 31 &&
-               (size_t)current.len == strlen(current.string));
+// Makes the corners and the centre of t not numbers, so that one left unwritten shows.
+void clearGeometry(Sqt_Trixel *t) {
+    for (auto &corner : t->corners)
+        for (double &c : corner)
+            c = NAN;
+    for (double &c : t->center)
+        c = NAN;
+}
+
+// A record that equals no proper name: inum and len -1, a path without digits (NUL at its end),
+// corners and centre not numbers.
+Sqt_Trixel blankTrixel() {
+    Sqt_Trixel t;
+    t.inum = -1;
+    t.len = -1;
+    memset(t.string, 'x', sizeof t.string - 1);
+    t.string[sizeof t.string - 1] = '\0';
+    clearGeometry(&t);
+    return t;
 }
 
 bool properName(const Sqt_Trixel &t) {
@@ -38,15 +53,31 @@
     return true;
 }
 
+// The reader's callback. A wild len may come back shortened in the current name, so only a
+// proper name must be the current one unchanged.
+void collect(Sqt_Trixel *tra, char *, int) {
+    gRead.push_back(*tra);
+    Sqt_Trixel current = blankTrixel();
+    sq_currentlex(&current);
+    FUZZ_CHECK(current.len >= 0 && current.len <= 31 &&
+               (size_t)current.len == strlen(current.string));
+    if (properName(*tra))
+        FUZZ_CHECK(sq_equal(&current, tra));
+}
+
 void checkTrixel(Sqt_Trixel t) {
     bool proper = properName(t);
     std::unique_ptr<char[]> text(new char[SQ_TR2ASCII_SIZE]);
+    memset(text.get(), 'x', SQ_TR2ASCII_SIZE);
     sq_tr2ascii(&t, text.get());
-    FUZZ_CHECK(strlen(text.get()) < SQ_TR2ASCII_SIZE);
+    FUZZ_CHECK(memchr(text.get(), '\0', SQ_TR2ASCII_SIZE) != nullptr);
+    clearGeometry(&t);
     sq_xyz(&t);
     for (auto &corner : t.corners)
         for (double c : corner)
             FUZZ_CHECK(isfinite(c));
+    for (double c : t.center)
+        FUZZ_CHECK(isfinite(c));
     if (!proper)
         return;
 
@@ -55,12 +86,12 @@
     FUZZ_CHECK(gRead.size() == 1 && sq_equal(&gRead[0], &t));
 
     if (t.len <= 29) {
-        Sqt_Trixel back;
+        Sqt_Trixel back = blankTrixel();
         sq_n2tr(&back, sq_tr2n(&t));
         FUZZ_CHECK(sq_equal(&back, &t));
     }
     if (t.len <= 17) {
-        Sqt_Trixel located;
+        Sqt_Trixel located = blankTrixel();
         memcpy(located.center, t.center, sizeof located.center);
         sq_tra(&located, t.len);
         FUZZ_CHECK(sq_equal(&located, &t));
